The shared helper behind the AU method entries takes a trailing boolean that says "this call is the render". The render entry passes a bare `true` after its lambda, and the helper's final condition mixes that special case with the reporting of every other refusal. Keep the rule for the render's own statuses at the render entry, and leave the general refusal report with no knowledge of rendering. This is a cleanup only: the host must receive the same statuses, and the same failures must be logged, counted or passed back silently as today.

`answerOf` does two jobs at present. It runs a method's work on the component behind `self` and turns whatever happens into an `OSStatus`. It also decides whether a non-zero status should be counted through `noteRefusalOnRenderThread` or written with `tandemLog`. `AUMethodRender` needs the first job but not the second, because a refused block or a failed pull is an ordinary answer from a render. The function handles that difference with `bool isRender = false` as its last parameter.

The flag is awkward at both ends. At the call, the reader meets `}, true);` after a lambda, and nothing there says what `true` means, so a comment has to explain it. In the helper, the exemption is one term in the middle of a three-part condition. The catch block also needs a comment saying that its status falls through to the counter except for the render entry. The rule belongs to one entry, yet it is spread over the signature, the catch comment and the final `if`.

The two jobs have a natural boundary, so I split the function there. `outcomeOf` resolves `self`, runs the work and handles the throw. `answerOf` calls it and then reports a refusal. The render entry calls `outcomeOf` directly and takes only the status. The other entries keep calling `answerOf` with the same three arguments they rely on now, so their call sites stay as they are.

The split needs slightly more than a status to pass between the two functions. A throw off the render thread is already logged by `statusOfCurrentException`, and today the early return in the catch prevents a second line from `tandemLog`. If `outcomeOf` returned only the `OSStatus`, `answerOf` could not tell a status that is already logged from one the work returned quietly. It would also have no component on which to call `noteRefusalOnRenderThread`. So `outcomeOf` returns a small `Outcome` with `answer` and `unreported`, where `unreported` is null exactly when the failure has been logged.

I considered replacing the boolean with a two-value enum. That would make the call readable, but the helper would still carry a branch for a single caller. I also considered giving the render entry its own try and catch. That would duplicate the null-component check and the choice between the logging and the quiet status function, and that choice is the part of the file where two copies would be most harmful if they drifted apart. Splitting the function keeps one catch block and removes the branch.

Take a null `self` first. `retrieveImplementation` throws a `TandemException`, which `statusOfCurrentException` maps to -32767. At present the catch sees a null `component`, logs once and returns -32767 immediately. With the split, `outcomeOf` logs once and returns -32767 with a null `unreported`, so `answerOf` skips its report and returns the same number. For the render entry the result is also one log line and -32767, because that line comes from the catch and never depended on `isRender`.

Now take a work that returns -10863 on the unit's render thread. For an entry other than render, the present condition sees a non-zero answer with `isRender` false, and `noteRefusalOnRenderThread` counts it. In the new `answerOf`, the answer is non-zero and `unreported` is the component, so the same call counts it. If the render itself returns -10863, today `!isRender` is false and nothing is reported. With the split, the entry reads `.answer` from the outcome and never reaches the report, so the host still receives -10863 silently.

The remaining path is a throw on the render thread. The quiet variant supplies the status, and the component must accompany it so that `answerOf` can count it. There is a small subtlety here: `onRenderThread` and `noteRefusalOnRenderThread` are separate calls, and the unit's last rendering thread could probably change between them. In that case the present code writes the "Refused in" line, because the second call returns false. I keep both calls, in that order and under the same `if`, rather than counting inside the catch, so this case behaves as it does now.

Both helpers stay `noexcept`, so an exception still cannot reach the host. `answerOf` unpacks the outcome with a structured binding, which suits a file that already uses `if constexpr`. Three comments also have to follow the code. The file header credits `answerOf` with the whole sequence, the comment above `retrieveImplementation` names `answerOf` as its only caller, and the render entry's comment describes passing `isRender`. Each of them would be wrong after the split.

A test for this should pin down the reports as well as the statuses. A null `self` should give -32767 and a single log line, both through the render entry and through one other entry. A non-zero status returned off the render thread should give one "Refused in" line for an ordinary entry and none for render. On the render thread, an ordinary refusal should be counted without an immediate line, while a throw inside the render should come back as its status with no count and no line.

@@ -1,11 +1,12 @@
 /*
  * Adapts the host's plain-function Audio Unit calls to the TandemAUV2 instance behind a factory
- * record. Each AUMethod function hands a lambda to answerOf, and answerOf does three things: it
- * resolves self through retrieveImplementation, runs the lambda on that component, and turns a
- * returned status or a thrown exception into the OSStatus the host receives, so no exception
- * leaves these noexcept entries. A refusal off the render thread is logged at once. One on the
- * unit's render thread is only counted, for the idle tick to report. Statuses from the render
- * entry itself are passed back with neither.
+ * record. Each AUMethod function hands a lambda to answerOf, except the render entry, which hands
+ * its own to outcomeOf. outcomeOf resolves self through retrieveImplementation, runs the lambda on
+ * that component, and turns a returned status or a thrown exception into the OSStatus the host
+ * receives, so no exception leaves these noexcept entries. answerOf calls outcomeOf and also
+ * reports refusals. A refusal off the render thread is logged at once. One on the unit's render
+ * thread is only counted, for the idle tick to report. Statuses from the render entry itself are
+ * passed back with neither.
  */
 #include "tandemAU/TandemAUV2.h"
 
@@ -28,7 +29,7 @@
 
 // The checks run in order: null first, then the magic before any other field of the record is
 // read, then the implementation slot. Each failure throws rather than returning null. In this file
-// it is called only from answerOf, which turns the throw into a status.
+// it is called only from outcomeOf, which turns the throw into a status.
 TandemAUV2& TandemAUV2::retrieveImplementation(void* self)
 {
     if (self == nullptr)
@@ -43,12 +44,19 @@
 
 namespace
 {
+/** How one AU method's work ended: the status for the host, and the component through
+    which a refusal can still be reported, null when the failure is logged already. */
+struct Outcome
+{
+    OSStatus answer;
+    TandemAUV2* unreported;
+};
+
 /** Runs one AU method's work on the component of self: its own status, or 0 when it
-    has none, else the status of what it threw. A refusal is logged under the method's
-    name, except on the unit's render thread, where it is counted for the idle tick's
-    report (a host that repeats it would have a line written there every block). */
+    has none, else the status of what it threw. A throw is logged under the method's
+    name, except on the unit's render thread, where no line may be written. */
 template <typename Work>
-OSStatus answerOf(void* self, const char* methodName, Work&& work, bool isRender = false) noexcept
+Outcome outcomeOf(void* self, const char* methodName, Work&& work) noexcept
 {
     // Stays null when retrieveImplementation throws. The catch uses this to tell a bad self
     // pointer, where there is no component whose render thread could be asked, from a failure
@@ -68,17 +76,25 @@
     catch (...)
     {
         // Off the render thread, or with no component to ask, the status comes from
-        // statusOfCurrentException under the method's name and is returned at once, skipping the
-        // refusal handling below.
+        // statusOfCurrentException, which logs it under the method's name. No component goes with
+        // it, so it is not reported a second time.
         if (component == nullptr || !component->onRenderThread())
-            return statusOfCurrentException(methodName);
-        // On the render thread the quiet variant is used. The status then falls through to
-        // noteRefusalOnRenderThread, which counts it instead of logging, except for the render
-        // entry, which skips both.
+            return {statusOfCurrentException(methodName), nullptr};
+        // On the render thread the quiet variant is used, and the component goes with the status
+        // so that answerOf can count it.
         answer = quietStatusOfCurrentException();
     }
-    // A render's own statuses (a refused block, a failed pull) are its answer, not a fault.
-    if (answer != 0 && !isRender && !component->noteRefusalOnRenderThread(methodName, answer))
+    return {answer, component};
+}
+
+/** The status of outcomeOf, with a refusal reported: counted for the idle tick's report
+    on the unit's render thread (a host that repeats it would have a line written there
+    every block), logged under the method's name on any other thread. */
+template <typename Work>
+OSStatus answerOf(void* self, const char* methodName, Work&& work) noexcept
+{
+    const auto [answer, unreported] = outcomeOf(self, methodName, work);
+    if (answer != 0 && unreported != nullptr && !unreported->noteRefusalOnRenderThread(methodName, answer))
         tandemLog("Refused in %s: status %d", methodName, static_cast<int>(answer));
     return answer;
 }
@@ -161,11 +177,12 @@
                                     const AudioTimeStamp* timeStamp, UInt32 outputBus, UInt32 frames,
                                     AudioBufferList* ioData) noexcept
 {
-    // Passing isRender keeps the render's statuses out of both the log and the refusal counter.
-    // Only a throw off the render thread, or a bad self, is logged here.
-    return answerOf(self, "TandemAUV2::AUMethodRender", [&](TandemAUV2& c) {
+    // A render's own statuses (a refused block, a failed pull) are its answer, not a fault, so they
+    // are taken from outcomeOf and reach neither the log nor the refusal counter. Only a throw off
+    // the render thread, or a bad self, is logged here.
+    return outcomeOf(self, "TandemAUV2::AUMethodRender", [&](TandemAUV2& c) {
         return c.render(ioActionFlags, timeStamp, outputBus, frames, ioData);
-    }, true);
+    }).answer;
 }
 
 OSStatus TandemAUV2::AUMethodAddRenderNotify(void* self, AURenderCallback proc, void* userData) noexcept
